In the starbase light editor, ambient mode leaves the fill slider on screen, but moving it does nothing: the room keeps its old fill and the fill text is blank. The near, far and intensity texts are blank too, so a picked ambient colour cannot be read as numbers.

Fill belongs to the room, so its slider should work in ambient mode as it does in light mode, with its value shown. The three unused texts should show the ambient colour's red, green and blue with two decimals, following each pick. Light mode should keep its present texts.

The starbase editor has two modes, and the need comes from how ambient mode treats the fill. In Select_Light the ambient branch hides the near, far and intensity sliders, but it does not hide the fill slider. It then writes a single space into all four value texts, the fill's included. What remains is a control that looks alive and has no number beside it.

The cause of the dead slider is in Read_Sliders. It copies every visible slider into Values, compares Values with Seen, and then returns at once if EditMode is not LIGHT_MODE or if Selected is not a valid light. The assignment to Fill and the call to BoundRoom->Set_Fill both come after that return. A fill move in ambient mode therefore reaches Values and goes no further.

Take a room with fill 0.75 and drag the slider to 1.50 in ambient mode. Under the present lines Values[FILL_SLIDER] becomes 1.50 and changed is true, but the function leaves because of the mode. Fill stays 0.75, the room hears nothing and the text stays blank. Seen also keeps 0.75, so the same difference is found and dropped again on every later call while the slider stays there.

One cheap answer is to hide the fill slider in ambient mode as well. That would be honest, but it takes away something useful. Fill and ambient colour are both properties of the whole room, as the Set_Fill and Set_Ambient calls on BoundRoom show, and they are the two values one would want to balance against each other. I prefer to make the slider work.

So I handle the fill first in Read_Sliders, before the mode and the selection are looked at. If the fill differs from Seen, or the call is forced, the function stores Fill, updates Seen[FILL_SLIDER], passes the value to the room if there is one, and writes the text. In the example above, Fill becomes 1.50, Set_Fill receives 1.50 and the text reads "Fill 1.50". The next call finds no difference and does no work.

This has a small consequence in light mode. Because Seen for the fill is already up to date when the general comparison runs, moving only the fill no longer sets the selected light's distances and intensity again. Those values have not changed in that case, so the light ends up the same. Moving near, far or intensity still takes the old path, including the rule that near may not pass far and the floor of 0.01 on the live intensity.

The selection stops mattering for the fill as well. With no valid light selected, the present condition drops the fill for the same reason as it does in ambient mode. The new order applies it whenever a room is bound, and with no room it only keeps the value and writes the text. I think that is right, since the fill does not depend on any light.

The second half is the colour. In ambient mode three text fields are blanked because their sliders are hidden, and the only trace of the ambient colour is the marker on the palette. Those fields are free, so I use them for red, green and blue. After a pick of 0.25, 0.5 and 0.75 they read "R 0.25", "G 0.50" and "B 0.75", where today all three hold a space. Adding new text fields would need changes to the screen model, which this does not justify.

The numbers have to appear on entering the mode and after every pick. Read_Sliders already has a force argument that applies and shows values even when nothing moved, so I let the ambient branch write the colour when force is set. Select_Light then calls it with true at the end of its ambient branch, and Pick_Color does the same after passing the colour to the room. An unforced call in ambient mode skips the colour, because a slider cannot change it.

A forced call from Pick_Color also applies the fill again. It reads the slider, so it gives the room the value the slider holds, which is harmless. During a palette drag this probably happens every frame, along with four text updates. Moving a slider in light mode already rewrites four texts on each change, so I accept the same cost here.

Reusing the fields creates one trap. When the user goes back to light mode, a valid light overwrites the near, far and intensity texts. A room without lights returns before it reaches them, so "R 0.25" would remain beside a near slider. To avoid that, command 5 clears these three texts when it leaves ambient mode. They are blank at that point today too, so a room without lights looks as it does now, apart from the fill number.

The formatting now happens in both modes, so I put it into two small functions in the anonymous namespace, one for distances and one for values with two decimals, and keep the four text names in one array in slider order. The light mode strings do not change: near 499.9 still gives "Near 499", and intensity 0.5 still gives "Int 0.50". The functions return std::string, so I include the string header directly. No class member is added, which means the class declaration can stay as it is.

The comments need care as well. The one in Select_Light says all four texts are cleared, and the one above Read_Sliders says values are applied only in light mode with a valid selection. Both become false, so I rewrite them. The comment at the top of the file gains a short account of the two modes, because the fact that the fill works in both is not obvious from the names.

A test can cover the fill without a model, since Values stands in for the sliders then. It should send command 6, set FILL_SLIDER to 1.5, call Read_Sliders(false), send command 5 and expect Get_Slider(FILL_SLIDER) to be 1.5, provided that Select_Light sets the slider from Fill there, which still has to be checked. A second check should confirm that a fill move in ambient mode leaves the selected light's intensity and distances alone. The existing test that sets far to 40 and near to 90 and expects near 40 must keep passing, and it does, because that correction is untouched. The colour texts need a loaded model, so they belong in a test that draws the window.

@@ -4,7 +4,9 @@
  * with the values last seen and follows drags on a colour palette, sending changes to the live
  * lights at once. The palette code in light_palette is shared. Files are written only by the save
  * command, which needs an environment switch. Without a model the sliders are null and the Values
- * arrays stand in for them.
+ * arrays stand in for them. The starbase window has two modes: light mode edits one light, ambient
+ * mode edits the room's ambient colour and shows it as numbers. The fill belongs to the room too, and
+ * its slider works in both modes.
  */
 #include "app/Client/options/ui_light_editors.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/Client/interface/gd_slider.h"
 #include "app/Client/interface/render_obj_gadget.h"
@@ -121,6 +124,24 @@
 // than the range leaves only 0.
 float Clamp_To(float value, float range, float page) { return std::clamp(value, 0.0f, std::max(0.0f, range - page)); }
 
+// The starbase editor's four value texts, in slider order: near, far, intensity, fill. In ambient
+// mode the first three show the red, green and blue of the room's ambient colour.
+constexpr const char* VALUE_TEXTS[] = {"near_light02a", "far_light02a", "Int_light02a", "Fill_light02a"};
+
+// A distance as a whole number with the fraction cut off: 499.9 gives "Near 499".
+std::string Distance_Text(const char* label, float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %d", label, static_cast<int>(value));
+  return text;
+}
+
+// A factor or one part of a colour, with two decimals: 0.75 gives "Fill 0.75".
+std::string Factor_Text(const char* label, float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %0.2f", label, value);
+  return text;
+}
+
 }  // namespace
 
 // ---- sector ----
@@ -450,13 +471,15 @@
 void StarbaseLightEditorInterface::Select_Light(int i) {
   Selected = i;
   if (BoundRoom != nullptr && i >= 0 && i < LightCount) BoundRoom->Show_Light_Marker(i, nullptr);
-  // Ambient light has no distances or intensity, so those sliders and all four value texts are
-  // cleared. Selected is kept, and going back to light mode returns to the same light.
+  // Ambient light has no distances or intensity, so those sliders are hidden and their texts show
+  // the ambient colour instead. The fill slider stays in use. Selected is kept, and going back to
+  // light mode returns to the same light.
   if (EditMode == AMBIENT_MODE) {
     for (int k : {NEAR_SLIDER, FAR_SLIDER, INTENSITY_SLIDER}) Show_Slider(k, false);
     Show_Text("GO_light02a", "Ambient Light");
-    for (const char* name : {"near_light02a", "far_light02a", "Int_light02a", "Fill_light02a"}) Show_Text(name, " ");
     light_palette::Place_Marker(Palette, AmbientPalette.x, AmbientPalette.y);
+    // Writes the colour's numbers and the fill text.
+    Read_Sliders(true);
     return;
   }
   for (int k : {NEAR_SLIDER, FAR_SLIDER, INTENSITY_SLIDER}) Show_Slider(k, true);
@@ -477,19 +500,36 @@
   Read_Sliders(true);
 }
 
-// Takes the visible sliders into Values and, in light mode with a valid selection, applies them to
-// the light and the room. With force it applies them even when nothing moved.
+// Takes the visible sliders into Values. The fill is applied to the room in both modes. The other
+// three are applied to the selected light, in light mode only. With force the values are applied
+// and the texts rewritten even when nothing moved.
 void StarbaseLightEditorInterface::Read_Sliders(bool force) {
   for (int k = 0; k < 4; ++k)
     if (Sliders[k] != nullptr && SliderShown[k]) Values[k] = Sliders[k]->Get_Value();
+  // The fill belongs to the room, so neither the mode nor the selection matters. Seen is brought up
+  // to date here, so that a move of the fill alone does not count as a change of the light below.
+  if (force || Values[FILL_SLIDER] != Seen[FILL_SLIDER]) {
+    Fill = Values[FILL_SLIDER];
+    Seen[FILL_SLIDER] = Fill;
+    if (BoundRoom != nullptr) BoundRoom->Set_Fill(Fill);
+    Show_Text(VALUE_TEXTS[FILL_SLIDER], Factor_Text("Fill", Fill).c_str());
+  }
+  if (EditMode == AMBIENT_MODE) {
+    // No slider changes the colour. Entering the mode and picking a colour both come here with force.
+    if (force) {
+      Show_Text(VALUE_TEXTS[NEAR_SLIDER], Factor_Text("R", Ambient.x).c_str());
+      Show_Text(VALUE_TEXTS[FAR_SLIDER], Factor_Text("G", Ambient.y).c_str());
+      Show_Text(VALUE_TEXTS[INTENSITY_SLIDER], Factor_Text("B", Ambient.z).c_str());
+    }
+    return;
+  }
   bool changed = force;
   for (int k = 0; k < 4; ++k) changed = changed || Values[k] != Seen[k];
-  if (!changed || EditMode != LIGHT_MODE || Selected < 0 || Selected >= LightCount) return;
+  if (!changed || Selected < 0 || Selected >= LightCount) return;
   Light& light = Lights[Selected];
   light.Near = Values[NEAR_SLIDER];
   light.Far = Values[FAR_SLIDER];
   light.Intensity = Values[INTENSITY_SLIDER];
-  Fill = Values[FILL_SLIDER];
   // Near may not pass far: near 600 with far 500 becomes 500, and the slider is moved back to
   // match.
   if (light.Near > light.Far) {
@@ -501,21 +541,12 @@
   // At 0 the live light still gets 0.01, while the text and the editor's copy show 0. Save_Lights
   // stores the live light, so 0.01 is what gets saved.
   live->Set_Intensity(std::max(light.Intensity, 0.01f));
-  if (BoundRoom != nullptr) {
-    BoundRoom->Set_Fill(Fill);
-    BoundRoom->Show_Light_Radius(Selected, light.Far, nullptr);
-  }
+  if (BoundRoom != nullptr) BoundRoom->Show_Light_Radius(Selected, light.Far, nullptr);
   // Taken after the near correction, so that it does not count as a new move in the next frame.
   for (int k = 0; k < 4; ++k) Seen[k] = Values[k];
-  char text[32];
-  std::snprintf(text, sizeof(text), "Near %d", static_cast<int>(light.Near));
-  Show_Text("near_light02a", text);
-  std::snprintf(text, sizeof(text), "Far %d", static_cast<int>(light.Far));
-  Show_Text("far_light02a", text);
-  std::snprintf(text, sizeof(text), "Int %0.2f", light.Intensity);
-  Show_Text("Int_light02a", text);
-  std::snprintf(text, sizeof(text), "Fill %0.2f", Fill);
-  Show_Text("Fill_light02a", text);
+  Show_Text(VALUE_TEXTS[NEAR_SLIDER], Distance_Text("Near", light.Near).c_str());
+  Show_Text(VALUE_TEXTS[FAR_SLIDER], Distance_Text("Far", light.Far).c_str());
+  Show_Text(VALUE_TEXTS[INTENSITY_SLIDER], Factor_Text("Int", light.Intensity).c_str());
 }
 
 // In ambient mode the colour goes to the whole room, otherwise to the selected light. The point is
@@ -526,6 +557,8 @@
     Ambient = color;
     AmbientPalette = point;
     if (BoundRoom != nullptr) BoundRoom->Set_Ambient(color);
+    // Rewrites the colour's numbers. The fill is applied again too, with the value of its slider.
+    Read_Sliders(true);
     return;
   }
   if (Selected < 0 || Selected >= LightCount) return;
@@ -582,6 +615,10 @@
       return true;
     case 5:
     case 6:
+      // Leaving ambient mode clears the colour's numbers, because a room without lights has no
+      // values that would replace them.
+      if (command == 5 && EditMode == AMBIENT_MODE)
+        for (int k : {NEAR_SLIDER, FAR_SLIDER, INTENSITY_SLIDER}) Show_Text(VALUE_TEXTS[k], " ");
       // The mode is set first because Select_Light reads it to decide which sliders and texts to
       // show.
       EditMode = command == 5 ? LIGHT_MODE : AMBIENT_MODE;
